The corpus tests for text blocks cover too little of what the interface promises. Typing is checked as one line, on the page as it is and turned by 90 degrees. I want it checked at 180 and 270 degrees as well, and with a line break and invalid code points in the text. Replace-all should be checked with case ignored, with part of a word, with an empty replacement, and for what a miss does to the undo history. A failed pdftotext run must also fail the test, because empty output currently reads as "the word is gone".

The typing test builds two cases, the source file and a copy that qpdf turned with `--rotate=+90`, and types "Zqwxv typed" into a new block at a given device point. That covers one of the three turns a page can have. The engine has to convert a device point for each rotation, and a sign mistake at 180 or 270 degrees would pass unnoticed today.

The text helpers have a gap of their own. `PageText` returns the `output` of `fzdoctest::Run` and drops the `status`, and `FindWord` and `WordsStarting` read the `-bbox` output in the same way. `Run` reports -1 when the program cannot run, and the output is then empty. If `PageText` yields an empty string, `CountWholeWord` gives 0 for "program", so a check that expects 0 passes although nothing was read.

That matters more once I test an empty replacement, because there the main evidence is that a word is absent. I therefore want one place that runs pdftotext on page 1 and fails the test unless the status is 0. `PdfToText` takes the mode, `-bbox` or `-raw`, and the three readers go through it. With a pdftotext that cannot start, the count is still 0, but `EXPECT_EQ(0, r.status)` sees -1 and the test goes red, with whatever the tool wrote in the message.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` because the helper returns a string, and a fatal assertion needs a function that returns void. The test carries on after the failure and may report a second one, which is harmless. The alternative is to check the status at each call site, but that is easy to forget in the next test.

For the rotations I replace the `path` member of the case table with the degrees and let the loop make the turned copy. Writing two more `turned` variables above the table would work, but it repeats the qpdf call for each angle. With the degrees in the table, both the turned file and the saved file take their names from them, for example `turned-180.pdf` and `typed-180.pdf`. The present output name only distinguishes "plain" from "turned", so three turned cases would all write to the same file.

The 180 degree case can use the point (72, 700) again, because a half turn keeps the page's width and height as seen. The 270 degree case uses (500, 560), like the 90 degree one, because both swap the two. The position check is what catches a wrong half turn. Upside-down text still has a box wider than it is high, but it would run to the left from the point, so its `xMin` would miss 72 by about the width of the word.

Adding a block and typing into it is a pair of calls that the new tests need too, so I put the pair into `TypeBlock`. It returns an `AssertionResult` that says which of the two calls failed, and that keeps the separate diagnosis the two `ASSERT_EQ` lines give now. It always passes a zeroed style, which names no font and no size; the interface documents Courier at size twelve for that, and the typing test keeps expecting it.

The interface also says that code point 10 ends a line and that negative values and values above U+10FFFF are dropped. One test can cover both. I type Z, q, -1, w, x, v, then 10, then K, j, 0x110000, v, b, q. The expected result is the two words "Zqwxv" and "Kjvbq". `FindWord` matches a whole word element, so a stray glyph in place of a dropped value would make the lookup fail.

For the lines I check that the first word starts at the block's left edge, that the second starts within half a point of the first, and that its top lies lower. I do not pin the distance between the lines. The zeroed style carries a line gap of 0, and how the engine turns that into a pitch is not something the interface states, so a fixed number would be a guess.

On the replacing side, the options need cases where they make a difference. The query "pRoGrAm" with case matched must hit nothing, and with case ignored it must hit each whole word that differs from it only in case. The query "progra" must hit nothing as a whole word, and must hit inside "program" when whole words are not asked for. I take the expected numbers from the source page instead of writing constants, so `CountWholeWord` needs a way to ignore case. For the text "Program program" it gives 1 for "program" by default and 2 with `ignoreCase` set, and the existing calls keep their meaning because the parameter defaults to false.

For the partial query the replacement is "argorp", the same six letters reversed, so a hit word reads "argorpm". A replacement with other letters could ask a subset font for a glyph it lacks, or change the width of the word, and the test would then measure font handling instead of the options.

The same table can settle the undo history. The interface says that a replace-all with at least one replacement clears it, which implies that a miss leaves it alone. Each case types a block first and checks that `FOLVANE_CanUndo` gives 1. After the replace-all it must still be 1 for the two queries without a hit and 0 for the two with one. The order matters here: `FOLVANE_SetTextBlockGranularity` always clears the history, so it has to come before the typing. I also look for the typed word in the saved file, because clearing the history must not take the typed text with it.

The empty replacement goes in as a null pointer with a count of 0, which the interface defines as the empty text. The call must report as many replacements as the source has whole words, and "program" must be gone from the saved page. Absence alone would also be satisfied by a blanked page, so I additionally expect the word "by" to be there, since the neighbouring gap test shows that it follows "program" on this page. I do not compare the positions of the neighbouring words, because whether the rest of a line closes up is not stated.

The new expectations rest on the documented interface and on what the present tests already establish about this page. The one thing I want to confirm by running the suite is that pdftotext exits with 0 on the corpus file in both modes. It probably does, since its output is already being used, but the stricter helper now depends on it.

@@ -1,5 +1,6 @@
 // Text typed into a new block of a real page through the engine interface, on the page as it
-// is and turned by qpdf, read back by independent tools; replace-all of a word there.
+// is and turned by qpdf to each right angle, read back by independent tools; replace-all of a
+// word there, under the find options and with the empty text.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     return std::vector<int32_t>(ascii.begin(), ascii.end());
 }
 
+// Adds a block to page 1 at the device point and types the text into it, in the default style:
+// the zeroed record names no font and no size.
+::testing::AssertionResult TypeBlock(folvane_document d, const FOLVANE_POINT_s& at, const std::vector<int32_t>& text)
+{
+    const FOLVANE_TEXT_STYLE_s style = {};
+    int32_t index = -1;
+    if (FOLVANE_AddTextBlockAtPos(d, 0, &at, &style, &index) != 1)
+        return ::testing::AssertionFailure() << "no block added at " << at.x << ", " << at.y;
+    // This call names a page but no block, so it has to follow the add.
+    if (FOLVANE_AddTextLinesInTextBlock(d, 0, text.data(), static_cast<uint32_t>(text.size())) != 1)
+        return ::testing::AssertionFailure() << "no text typed into block " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// What pdftotext writes for page 1 in the given mode. A failed run fails the test here, because
+// its empty output would satisfy any check that a word is gone.
+std::string PdfToText(const std::string& mode, const std::string& pdf)
+{
+    const fzdoctest::RunResult r = fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", mode, pdf, "-"});
+    EXPECT_EQ(0, r.status) << "pdftotext " << mode << " " << pdf << "\n" << r.output;
+    return r.output;
+}
+
 struct Word {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     bool found = false;
@@ -63,7 +87,7 @@
 // The box pdftotext gives the word on page 1.
 Word FindWord(const std::string& pdf, const std::string& word)
 {
-    const std::string html = fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf, "-"}).output;
+    const std::string html = PdfToText("-bbox", pdf);
     // The word goes into the pattern unescaped and must hold no regex metacharacters. It has to
     // fill the whole element, so "Zqwxv" does not match an element that reads "Zqwxv,".
     const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
@@ -81,7 +105,7 @@
 // The boxes of the words of page 1 that start with `prefix`, in reading order.
 std::vector<Word> WordsStarting(const std::string& pdf, const std::string& prefix)
 {
-    const std::string html = fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf, "-"}).output;
+    const std::string html = PdfToText("-bbox", pdf);
     // The open end after the prefix takes trailing punctuation, as in "program,", but also longer
     // words such as "programs".
     const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -93,17 +117,18 @@
     return words;
 }
 
-size_t CountWholeWord(const std::string& text, const std::string& word)
+size_t CountWholeWord(const std::string& text, const std::string& word, bool ignoreCase = false)
 {
     // Word boundaries let "program," count while "programs" does not.
-    const std::regex pattern("\\b" + word + "\\b");
+    const std::regex pattern("\\b" + word + "\\b", ignoreCase ? std::regex::ECMAScript | std::regex::icase
+                                                              : std::regex::ECMAScript);
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                              std::sregex_iterator()));
 }
 
 std::string PageText(const std::string& pdf)
 {
-    return fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", "-raw", pdf, "-"}).output;
+    return PdfToText("-raw", pdf);
 }
 
 } // namespace
@@ -112,35 +137,37 @@
 {
     fzdoctest::TempDir dir;
     const std::string source = fzdoctest::CorpusFile("makeindex.pdf");
-    const std::string turned = dir.File("turned.pdf");
-    // qpdf adds 90 degrees to the page's rotation and leaves the content as it is, so the typed
-    // text has to be turned by the engine to look level.
-    ASSERT_EQ(0, fzdoctest::Run({"qpdf", source, "--rotate=+90", turned}).status);
     struct Case {
         const char* name;
-        std::string path;
+        int degrees;
         FOLVANE_POINT_s at;
-    } cases[] = {
-        {"as it is", source, {72, 700}},
-        {"turned", turned, {500, 560}},
+    };
+    // A quarter turn swaps the page's width and height as seen, so those cases use another point.
+    const Case cases[] = {
+        {"as it is", 0, {72, 700}},
+        {"turned by 90", 90, {500, 560}},
+        {"turned by 180", 180, {72, 700}},
+        {"turned by 270", 270, {500, 560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<PdfDocument> doc = Open(c.path);
+        const std::string degrees = std::to_string(c.degrees);
+        std::string path = source;
+        if (c.degrees != 0) {
+            // qpdf adds the degrees to the page's rotation and leaves the content as it is, so the
+            // typed text has to be turned by the engine to look level.
+            path = dir.File("turned-" + degrees + ".pdf");
+            ASSERT_EQ(0, fzdoctest::Run({"qpdf", source, "--rotate=+" + degrees, path}).status);
+        }
+        std::unique_ptr<PdfDocument> doc = Open(path);
         ASSERT_NE(nullptr, doc);
         const folvane_document d = HandleOf(doc.get());
-        // The zeroed style names no font and no size; the checks below expect Courier at size 12
-        // for it.
-        FOLVANE_TEXT_STYLE_s style = {};
-        int32_t index = -1;
-        ASSERT_EQ(1, FOLVANE_AddTextBlockAtPos(d, 0, &c.at, &style, &index));
-        const std::vector<int32_t> text = Ints("Zqwxv typed");
-        // This call names a page but no block, so it has to follow the add; the box measured below
-        // shows that the text landed at the requested point.
-        ASSERT_EQ(1, FOLVANE_AddTextLinesInTextBlock(d, 0, text.data(), static_cast<uint32_t>(text.size())));
+        // The checks below expect Courier at size 12 for the default style, and the box measured
+        // there shows that the text landed at the requested point.
+        ASSERT_TRUE(TypeBlock(d, c.at, Ints("Zqwxv typed")));
         EXPECT_EQ(1, FOLVANE_CanUndo(d));
-        // Both cases write into one directory, so their output names must differ.
-        const std::string out = dir.File(std::string("typed-") + (c.path == source ? "plain" : "turned") + ".pdf");
+        // The cases write into one directory, so their output names must differ.
+        const std::string out = dir.File("typed-" + degrees + ".pdf");
         // Saving reports success as 0, while the block calls above report it as 1.
         ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
         EXPECT_TRUE(fzdoctest::QpdfChecks(out));
@@ -172,6 +199,30 @@
         }
         EXPECT_TRUE(courier) << fonts;
     }
+}
+
+// Code point 10 ends a line; values that are no code points are dropped and split no word.
+TEST_F(FolvaneTextBlockCorpusTest, TypedLinesStackAtTheLeftEdgeAndInvalidCodePointsAreDropped)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = Open(fzdoctest::CorpusFile("makeindex.pdf"));
+    ASSERT_NE(nullptr, doc);
+    const folvane_document d = HandleOf(doc.get());
+    const FOLVANE_POINT_s at = {72, 700};
+    // A negative value stands inside the first word, one above U+10FFFF inside the second.
+    const std::vector<int32_t> text = {'Z', 'q', -1, 'w', 'x', 'v', 10, 'K', 'j', 0x110000, 'v', 'b', 'q'};
+    ASSERT_TRUE(TypeBlock(d, at, text));
+    EXPECT_EQ(1, FOLVANE_CanUndo(d));
+    const std::string out = dir.File("lines.pdf");
+    ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(out));
+    const Word first = FindWord(out, "Zqwxv");
+    const Word second = FindWord(out, "Kjvbq");
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    EXPECT_NEAR(at.x, first.xMin, 1.0);
+    EXPECT_NEAR(first.xMin, second.xMin, 0.5);
+    EXPECT_GT(second.yMin, first.yMin);
 }
 
 TEST_F(FolvaneTextBlockCorpusTest, ReplaceAllOfAWordReplacesEachWholeWordOccurrence)
@@ -213,6 +264,54 @@
     }
 }
 
+// The options decide what is a hit, and a replace-all without one leaves the undo history alone.
+TEST_F(FolvaneTextBlockCorpusTest, ReplaceAllFollowsTheOptionsAndAMissKeepsTheUndoHistory)
+{
+    const std::string source = fzdoctest::CorpusFile("makeindex.pdf");
+    const std::string original = PageText(source);
+    const size_t occurrences = CountWholeWord(original, "program");
+    ASSERT_GE(occurrences, 2u);
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* with;
+        const char* result; // what a word that was hit reads afterwards
+        FOLVANE_TEXT_FIND_OPTIONS_s options;
+        size_t hits;
+    };
+    // As above, each replacement is made of the letters it replaces.
+    const Case cases[] = {
+        {"case matched", "pRoGrAm", "margorp", "margorp", {1, 1, 0}, 0},
+        {"case ignored", "pRoGrAm", "margorp", "margorp", {1, 0, 0}, CountWholeWord(original, "program", true)},
+        {"part as a whole word", "progra", "argorp", "argorpm", {1, 1, 0}, 0},
+        {"part of a word", "progra", "argorp", "argorpm", {0, 1, 0}, WordsStarting(source, "progra").size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fzdoctest::TempDir dir;
+        std::unique_ptr<PdfDocument> doc = Open(source);
+        ASSERT_NE(nullptr, doc);
+        const folvane_document d = HandleOf(doc.get());
+        // Setting the granularity clears the history, so it comes before the typing.
+        FOLVANE_SetTextBlockGranularity(d, 3);
+        ASSERT_TRUE(TypeBlock(d, {72, 700}, Ints("Zqwxv typed")));
+        ASSERT_EQ(1, FOLVANE_CanUndo(d));
+        const std::vector<int32_t> query = Ints(c.query);
+        const std::vector<int32_t> with = Ints(c.with);
+        EXPECT_EQ(static_cast<int32_t>(c.hits),
+                  FOLVANE_ReplaceAllTextInTextBlock(d, 0, query.data(), static_cast<uint32_t>(query.size()),
+                                                    with.data(), static_cast<uint32_t>(with.size()), &c.options));
+        EXPECT_EQ(c.hits == 0 ? 1 : 0, FOLVANE_CanUndo(d));
+        const std::string out = dir.File("replaced.pdf");
+        ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
+        const std::string text = PageText(out);
+        EXPECT_EQ(c.hits == 0 ? occurrences : 0, CountWholeWord(text, "program")) << text;
+        EXPECT_EQ(c.hits, CountWholeWord(text, c.result)) << text;
+        // The typed text stays, whether or not its undo step does.
+        EXPECT_TRUE(FindWord(out, "Zqwxv").found);
+    }
+}
+
 // TeX sets the gap after a word as a TJ number on its last glyph: replacing the first word of
 // a line must keep it, or the new word runs into the next ("margorpby").
 TEST_F(FolvaneTextBlockCorpusTest, ReplacingTheFirstWordOfALineKeepsTheGapAfterIt)
@@ -233,6 +332,31 @@
     // If the gap were lost, "margorpby" would have no word boundary after the "p" and the count
     // would drop to 1.
     EXPECT_EQ(2u, CountWholeWord(PageText(out), "margorp"));
+}
+
+// A null replacement with a count of 0 is the empty text: the word goes, its neighbours stay.
+TEST_F(FolvaneTextBlockCorpusTest, ReplaceAllWithTheEmptyTextTakesTheWordOut)
+{
+    fzdoctest::TempDir dir;
+    const std::string source = fzdoctest::CorpusFile("makeindex.pdf");
+    const size_t occurrences = CountWholeWord(PageText(source), "program");
+    ASSERT_GE(occurrences, 2u);
+    std::unique_ptr<PdfDocument> doc = Open(source);
+    ASSERT_NE(nullptr, doc);
+    const folvane_document d = HandleOf(doc.get());
+    FOLVANE_SetTextBlockGranularity(d, 3);
+    const std::vector<int32_t> query = Ints("program");
+    const FOLVANE_TEXT_FIND_OPTIONS_s whole = {1, 1, 0};
+    EXPECT_EQ(static_cast<int32_t>(occurrences),
+              FOLVANE_ReplaceAllTextInTextBlock(d, 0, query.data(), static_cast<uint32_t>(query.size()), nullptr, 0,
+                                                &whole));
+    const std::string out = dir.File("emptied.pdf");
+    ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(out));
+    const std::string text = PageText(out);
+    EXPECT_EQ(0u, CountWholeWord(text, "program")) << text;
+    // A blanked page would pass the check above; "by" follows the word in the test before.
+    EXPECT_GE(CountWholeWord(text, "by"), 1u) << text;
 }
 
 // A find that left a hit selected (the first, the last, or from the back) must not narrow a
